On Windows, when the program is started through a symbolic link to its executable, `ExecutablePath()` reports the link instead of the file it leads to. Self-update relies on that path, so it can act on the link and leave the real program untouched. In that case the function should report the real file, as an ordinary drive or share path wherever that form is short enough to be usable. A program that is not started through such a link must get the same path as today, and a link that cannot be followed must not turn into an error.

`ExecutablePath()` asks Windows for the module's file name and, once the name fits the buffer, cuts `buf` to `n` characters and returns it as a path. That name is the one the program was started by. When the executable is reached through a symbolic link, the name is that of the link, and nothing in the function looks any further.

For most uses the link is good enough, because opening it opens the program. It is not good enough for the updater, which also takes its path from `ExecutablePath()`. Replacing or renaming a file by the link's name acts on the link itself, so the real executable probably stays at its old version while the link is lost. The right place to settle this is here, where the path is produced, so that each caller does not have to know about links.

Take a link `C:\Links\app.exe` that leads to `D:\Apps\app.exe`. Today `n` is 16, which is below the buffer size, and the result is `C:\Links\app.exe`. With the change, that string goes through `FollowLink` first. Windows gives the final name as `\\?\D:\Apps\app.exe`, the prefix is dropped, and the caller gets `D:\Apps\app.exe`. Started directly as `D:\Apps\app.exe`, the program gets that same string under both versions.

I follow the path only when the executable itself is a symbolic link. Resolving every path would be simpler, but it would also expand linked directories, substituted drives and short names, and so change the result for users who have no problem today. Some installers keep a stable directory junction that points at the current version, and a caller that records the program's path is better off with the stable name. `FindFirstFileW` tells me what I need without following anything: the reparse-point attribute, and in `dwReserved0` the tag, which I compare with `IO_REPARSE_TAG_SYMLINK`.

`std::filesystem::canonical` would be shorter, but it leaves link handling to the runtime library, and support for Windows links differs between toolchains. The function already works directly with the Windows API, so I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. Without the flag for opening a reparse point, the open follows the link, including a chain of links, to its end. An access mask of 0 is enough to read the name, and all three sharing modes are allowed, so the handle does not get in the way of another process.

The final name comes back in the `\\?\` form, which many programs and command lines do not accept. `PlainPath` therefore turns it into the usual form. A share needs its own case: `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, so the longer share prefix must be tested before the drive prefix, which it also begins with. If the plain form has `MAX_PATH` characters or more, I keep the prefix, because without it the path may be unusable in a process that has not enabled long paths.

`GetFinalPathNameByHandleW` reports a short buffer differently from the module call: it returns the size it needs, including the terminating null. One retry with that size is therefore enough, and no doubling loop is needed. The check after `CloseHandle` covers both a failure, where `n` is 0, and a name that has grown between the two calls, where `n` is not below the size of `target`.

A link that cannot be followed returns the original path, not an error. That path is what callers receive today, and a program that is already running should not lose its own path because a file system does not support the name query or because the link has been removed in the meantime. The cost is that the updater still sees the link in those cases, which is no worse than now. One limit remains by design: the link is read at the time of the call, so if someone points it elsewhere while the program runs, the new target is what comes back.

A test should create a link to a small child program, start the child through it, and compare the path that the child reports with the real file's path as text. `std::filesystem::equivalent` would not do, since it follows links and would pass today. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when creation fails. A second case should start the child directly and expect its path unchanged.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/windows/wide.h"
 
@@ -15,6 +17,11 @@
 
 using korvane::windows_detail::ErrorText;
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and in place
+// of the two leading backslashes of a path on a share.
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+
 // FOLDERID_RoamingAppData, spelt out so that the GUID library need not be
 // linked for one constant.
 constexpr GUID kRoamingAppData = {
@@ -22,6 +29,47 @@
     0x65F9,
     0x4CF6,
     {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// `path` without such a prefix. A path too long for the plain form keeps its
+// prefix, which lifts the limit.
+std::wstring PlainPath(std::wstring path) {
+  std::wstring plain = path;
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    plain.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+    plain.erase(0, kDrivePrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The file that `path` leads to when it is a symbolic link. Any other path
+// comes back as it is, and so does a link that cannot be followed.
+std::wstring FollowLink(std::wstring path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return path;
+  FindClose(find);
+  // For a reparse point, dwReserved0 is the tag that says which kind it is.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const HANDLE file = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, target.data(), MAX_PATH,
+                                      VOLUME_NAME_DOS);
+  if (n >= MAX_PATH) {  // The size needed, with the terminating null.
+    target.resize(n);
+    n = GetFinalPathNameByHandleW(file, target.data(), n, VOLUME_NAME_DOS);
+  }
+  CloseHandle(file);
+  if (n == 0 || n >= target.size()) return path;
+  target.resize(n);
+  return PlainPath(std::move(target));
+}
 
 }  // namespace
 
@@ -40,6 +88,9 @@
 }
 
 Result<std::filesystem::path> ExecutablePath() {
+  // GetModuleFileNameW gives the name the program was started by, which may
+  // be a symbolic link to it; FollowLink finds the program itself.
+  //
   // The result is cut to the buffer without saying so on every version, so
   // a full buffer means a larger one is needed. Paths are at most 32767
   // characters long.
@@ -52,7 +103,7 @@
     }
     if (n < size) {
       buf.resize(n);
-      return std::filesystem::path(std::move(buf));
+      return std::filesystem::path(FollowLink(std::move(buf)));
     }
     if (buf.size() > 32768) {
       return Error("executable path: longer than a path can be");
